Re-parenting a group with `keep` set is supposed to leave it where it stands in the world. Today that fails when the hierarchy has changed since the last rebuild. If the group, its new parent or a group above either of them was created or re-parented in the meantime, `GroupSetParent` works from an outdated world matrix, and the group jumps at the next rebuild. The kept place should be the one the hierarchy gives the group at the moment of the call, including after an earlier re-parent without `keep`. Results for groups that are already rebuilt should stay as they are.

With `keep` set, `GroupSetParent` promises that the group does not move. The next rebuild computes a group's world matrix as base x mover x parent's world. The function therefore solves for the base matrix: world x inverse(mover x parent's world). The formula is right, and I do not want to change it.

The problem is its inputs. The present code reads `group->worldMatrix` and `parent->worldMatrix` directly, and those fields are only as fresh as the last rebuild. `GroupCreate` sets `worldMatrix` to the identity and then attaches the group to its parent with `keep` 0. `GroupSetParent` changes `baseMatrix` and the parent link, then only invalidates the subtree. In both cases the stored world matrix says nothing about the new arrangement until the rebuild runs.

Here is an example with a new parent. Group P is rebuilt and stands at x = 100. Group C is rebuilt and stands at x = 120. Someone creates Q under P and immediately calls `GroupSetParent(C, Q, 1)`. All the mover matrices are identities.

The present code takes Q's `worldMatrix`, which is still the identity, so the inverse is the identity and C's base becomes a translation by 120. The rebuild then places Q at 100 and C at 120 + 100 = 220. C has jumped by 100 units, although the call asked for it to stay. With Q's real placement of 100, the inverse is a translation by -100, C's base becomes 20, and the rebuild puts C at 120.

The group being moved has the same weakness. Create G under P at x = 100 and detach it with `GroupSetParent(G, nullptr, 1)` before any rebuild. Today G's identity `worldMatrix` counts as its placement, so its base becomes the identity and it ends up at x = 0. The hierarchy had put it at 100, and the new calculation gives it a base translation of 100.

The remedy is to compute the placement from what is always current: the base matrices, the stored mover matrices and the parent links. `MultiplyByPlacement` walks upward from a group and multiplies the current matrix by each group's base and mover. As soon as it meets a valid group, it multiplies by that group's `worldMatrix` and stops, because that matrix already covers everything above. A null group contributes nothing, which is exactly what a top-level group needs, so the separate test for a null parent goes away.

Stopping at a valid group is sound because of how invalidation works. `GroupInvalidate` marks a group and then goes through its children, and `GroupSetParent` always invalidates the group it has moved. A valid group should therefore have no outdated ancestor. The comment on `GroupInvalidate` should now say that the placement calculation relies on this, so that nobody weakens it later without noticing.

The stop also protects the ordinary case. When the group and the new parent are both valid, the walk ends at the first group on each side and uses the same two world matrices as today. The only extra step is a multiplication of the identity by the group's world matrix, which does not alter ordinary finite values. Walking to the root every time would give the same answer mathematically, but it would add rounding for groups that already work correctly.

I considered calling `WorldRebuildGroups` at the start of a keeping re-parent. That would refresh every matrix, but it also puts polygons back into the BSP for the whole world, and the same call would then invalidate the group again. A script that attaches several groups in a row would pay for a rebuild each time. A change to one parent link should not have that side effect.

Another possibility is to write fresh world matrices into the subtree on every re-parent. I decided against it because the polygons' world planes are only refreshed by the rebuild. Until then, the matrices and the planes would disagree, and code that reads both between the two moments could probably notice. Computing the placement on demand leaves `worldMatrix` as the record of the last rebuild.

One sequence changes in a way that a caller can observe. Suppose C stands at 120 at the top level and is re-parented under P, which is at 100, with `keep` 0. Its base is now the identity, so the hierarchy places it at 100. If it is then detached with `keep` 1 before a rebuild, the present code still finds 120 in `worldMatrix` and sends it back there. The new calculation keeps it at 100, the place the first call gave it. That is the consistent reading of keeping a place, because the result no longer depends on whether a frame happened to be drawn between the two calls.

Mover matrices are taken as stored, just as they are now. If a mover's position was changed but its matrix has probably not been recomputed yet, the walk uses the old mover matrix, and so does the existing formula. With unchanged base matrices and links, the product then matches the old world matrices apart from rounding, so this case behaves as before.

The calculation still uses the shared current matrix as scratch space, so it has to be saved first and restored last. I move the whole calculation into `BaseKeepingPlacement`, which does both in one place. The order inside it matters: the group's placement must be computed before its base matrix is overwritten, and both must happen before `TreeSetParent` changes the parent link. The helper writes its result only after all its reads, and `GroupSetParent` calls it ahead of the relinking. The walk cannot loop, because a parent that is the group itself or lies below it has already been refused.

Tests should cover the two creation examples, C staying at 120 under the new Q and G staying at 100 after being detached, each checked after a rebuild. A third should re-parent without `keep` and then with it, and expect 100. A fourth should re-parent a group that has a child and then detach that child with `keep`, which exercises an outdated ancestor. Using a rotated parent in one of them would catch a wrong multiplication order, which pure translations hide. Finally, a test should confirm that the current matrix is the same before and after the call, and that a keeping re-parent between two rebuilt groups still leaves the group in place.

@@ -10,6 +10,53 @@
 #include "engine/polygon_group.h"
 #include "engine/pool.h"
 #include "engine/properties.h"
+
+namespace {
+
+// Multiplies the current matrix by the placement of group: the world matrix that the hierarchy gives
+// it now, which is base x mover x parent's placement. The stored worldMatrix is only as fresh as the
+// last rebuild, so it is used for a valid group alone, where it already covers everything above. For
+// an invalid group the product is taken from its own matrices and the walk goes on with its parent.
+// Null, the parent of a top-level group, multiplies by nothing.
+void MultiplyByPlacement(const PolygonGroup* group) {
+  for (const PolygonGroup* up = group; up; up = up->parent) {
+    if (up->valid) {
+      MatrixMultiply(up->worldMatrix);
+      return;
+    }
+    MatrixMultiply(up->baseMatrix);
+    MatrixMultiply(up->moverMatrix);
+  }
+}
+
+// Writes to base the base matrix that leaves group where it is once it hangs under parent (null: at
+// the top level). The rebuild gives base x mover x parent's world, so
+// base = placement x inverse(mover x parent's placement). It must run while the group still has its
+// old parent and base matrix, since its placement is made from them.
+void BaseKeepingPlacement(const PolygonGroup* group, const PolygonGroup* parent, float base[16]) {
+  // The shared current matrix serves as scratch and is restored at the end.
+  Matrix saved;
+  MatrixGet(saved);
+
+  Matrix placement;
+  MatrixIdentity();
+  MultiplyByPlacement(group);
+  MatrixGet(placement);
+
+  Matrix inverse;
+  MatrixLoad(group->moverMatrix);
+  MultiplyByPlacement(parent);
+  MatrixInvert();
+  MatrixGet(inverse);
+
+  MatrixLoad(placement);
+  MatrixMultiply(inverse);
+  MatrixGet(base);
+
+  MatrixLoad(saved);
+}
+
+}  // namespace
 
 // The name is copied into strlen + 1 bytes of pool memory, and GroupDelete frees it with the same
 // size. Clearing allClean tells the next rebuild that work is pending. A parent from another world
@@ -23,6 +70,8 @@
   group->world = world;
   MatrixSetIdentity(group->baseMatrix);
   MatrixSetIdentity(group->moverMatrix);
+  // Only a start value: under a parent the group's real placement differs, and worldMatrix holds it
+  // from the first rebuild on. Until then the group is not valid.
   MatrixSetIdentity(group->worldMatrix);
   group->visible = 1;
   group->callbackStamp = kStampNever;
@@ -67,6 +116,8 @@
 
 // Stopping at a group that is already invalid keeps repeated calls cheap, and the walk does not go
 // below it. Setting valid back is left to the rebuild, which recomputes the whole subtree at once.
+// So a valid group has no invalid group above it, and its worldMatrix is current;
+// MultiplyByPlacement relies on that.
 void GroupInvalidate(PolygonGroup* group) {
   if (!group || !group->valid) return;
   group->valid = 0;
@@ -103,27 +154,17 @@
   if (!keep) {
     MatrixSetIdentity(group->baseMatrix);
   } else {
-    // Keep the world placement: the rebuild gives base x mover x parent's
-    // world, so base = world x inverse(mover x parent's world).
-    Matrix saved;
-    // The shared current matrix serves as scratch and is restored at the end. Example: with an
-    // identity mover and no parent, the inverse is identity and base becomes the old world matrix,
-    // so the group stays where it was.
-    MatrixGet(saved);
-    MatrixLoad(group->moverMatrix);
-    if (parent) MatrixMultiply(parent->worldMatrix);
-    MatrixInvert();
-    Matrix inverse;
-    MatrixGet(inverse);
-    MatrixLoad(group->worldMatrix);
-    MatrixMultiply(inverse);
-    MatrixGet(group->baseMatrix);
-    MatrixLoad(saved);
+    // Keep the placement that the hierarchy gives the group now, whether or not a rebuild has run
+    // since the last change. Example: with an identity mover and no new parent, the inverse is
+    // identity and base becomes the old placement, so the group stays where it was.
+    BaseKeepingPlacement(group, parent, group->baseMatrix);
   }
   // Re-parenting under the same parent keeps the group's place among its
   // siblings.
   if (group->parent != parent) TreeSetParent(group, parent);
   // The whole subtree is invalidated, since every child's world matrix is built from this group's.
+  // The stored world matrices keep their old values until the rebuild, in step with the polygons'
+  // world planes.
   GroupInvalidate(group);
 }
 
